The code that looks up keys in parsed desktop files handles a missing key in two styles: programOf reads it as empty text, while desktopProgram repeats its own search and end check for the MIME default, Categories and MimeType. Make all these lookups follow one rule, so that the selection logic is easier to read. The programs chosen and their order must stay the same.

programOf has a local lambda, get, that looks up a key in a Group and returns an empty string when the key is absent. That is a convenient rule, but the lambda captures entry and lives inside programOf, so desktopProgram cannot use it. desktopProgram therefore calls find three times, on defaults for the MIME type and on entry for Categories and MimeType, and each iterator needs its own comparison with end(). Those checks get in the way of the real conditions, which are whether the entry belongs to the category and whether it handles the type.

I want to lift the lambda's body into a free function, valueOf, that takes the Group and the key, and use it in both functions. Another option is to give contains a Group and a key, but that would serve only Categories and MimeType and leave the MIME default with its own search. Group::at would throw on a missing key, and operator[] does not work on the const groups here. Returning a std::string by value keeps what get does today. The cost is a copied string per lookup in desktopProgram, which should be negligible beside reading the files.

The point to be careful about is that an absent key and an empty value become the same thing in desktopProgram. Take a mimeapps.list with no text/plain key. At present find returns end() and the loop continues to the next list. With valueOf the value is "", so listOf should yield no names, the inner loop does nothing, and the next list is tried as before. This relies on listOf giving no items for an empty string, which has to be checked first. If the key is present with the value writer.desktop, both forms try that one name.

The category scan follows the same reasoning. For an entry without Categories, cats equals entry.end() today and the entry is skipped; afterwards contains receives "" and must return false, so the entry is still skipped. The same holds for an entry that has the category but no MimeType when text/plain is asked for: the condition is false both before and after, and the entry can only become firstOfCategory. When mimeType is empty, the first half of the condition still decides alone, so MimeType is not looked up there. The usability check on p stays between the two conditions, which keeps the order of selection.

No signature changes, so the programs screen that calls desktopProgram needs nothing. The existing tests already pin calls with and without a MIME type, as well as the empty result for a category such as Game. The cases worth pinning are the absent keys: a first mimeapps.list that lacks the type followed by one that names it, an entry without Categories, and an entry of the category without MimeType that is returned only when no other entry handles the type.

@@ -84,14 +84,18 @@
   return home && *home ? std::string(home) + underHome : std::string();
 }
 
+// The value of `key` in `group`, empty when the group lacks the key.
+std::string valueOf(const Group& group, const std::string& key) {
+  const auto it = group.find(key);
+  return it == group.end() ? std::string() : it->second;
+}
+
 // A usable application entry's program, empty otherwise.
 std::vector<std::string> programOf(const Group& entry) {
-  auto get = [&entry](const char* k) {
-    auto it = entry.find(k);
-    return it == entry.end() ? std::string() : it->second;
-  };
-  if (get("Type") != "Application" || get("Hidden") == "true" || get("NoDisplay") == "true") return {};
-  return splitDesktopExec(get("Exec"));
+  if (valueOf(entry, "Type") != "Application" || valueOf(entry, "Hidden") == "true" ||
+      valueOf(entry, "NoDisplay") == "true")
+    return {};
+  return splitDesktopExec(valueOf(entry, "Exec"));
 }
 
 // Entries by file name (the first folder holding a name wins), in name order.
@@ -131,9 +135,8 @@
     for (const auto& d : folders.data) lists.push_back(fs::path(d) / "applications" / "mimeapps.list");
     for (const fs::path& list : lists) {
       const Group defaults = readGroup(list, "Default Applications");
-      auto it = defaults.find(std::string(mimeType));
-      if (it == defaults.end()) continue;
-      for (const std::string& name : listOf(it->second)) {
+      // A list without a default for the type gives no names here, so the next list is tried.
+      for (const std::string& name : listOf(valueOf(defaults, std::string(mimeType)))) {
         auto e = all.find(name);
         if (e == all.end()) continue;
         // A default that names a missing or unusable entry is passed over for the next name, and
@@ -145,14 +148,12 @@
   std::vector<std::string> firstOfCategory;
   for (const auto& [name, path] : all) {
     const Group entry = readGroup(path, "Desktop Entry");
-    auto cats = entry.find("Categories");
-    if (cats == entry.end() || !contains(cats->second, category)) continue;
+    if (!contains(valueOf(entry, "Categories"), category)) continue;
     std::vector<std::string> p = programOf(entry);
     if (p.empty()) continue;
-    auto mimes = entry.find("MimeType");
     // When no MIME type is asked for, the first usable entry of the category in file-name order is
     // returned.
-    if (mimeType.empty() || (mimes != entry.end() && contains(mimes->second, mimeType))) return p;
+    if (mimeType.empty() || contains(valueOf(entry, "MimeType"), mimeType)) return p;
     // Otherwise the first usable entry of the category that lacks the MIME type is kept as the
     // fallback.
     if (firstOfCategory.empty()) firstOfCategory = std::move(p);
